The ADC configuration tests repeat themselves. The block size of a product is worked out in two tests, opening a board and seeding its block is written out in three, and the setup of the block's read and write requests is spelled out wherever it is checked. The editor table also mixes accepted and refused calls, so its loop needs a branch, and its request checks are weaker than those for plain reads and writes. Please remove the repetition, separate refused edits from accepted ones, and hold the editors' requests to the same full setup check. No existing check may be lost.

The tests here share one routine: open a board of some product, put known bytes into its block, make a call, then compare the block and the request log. Seeded already gives the known bytes, but the steps around it are written out by hand. The GetConfig test, the editor test and the test of failed reads each call Reopen and then SetBlock with a seeded block. That is three copies of one idea, and each has to get the size right by itself.

The size is the first thing I want in one place. The GetConfig test writes pid == kAdc16 ? 20 : 21, the editor test writes the same expression on c.pid, and the failed-read test passes a plain 21 because it only uses kAdc64. A reader has to check that all three agree. A small BlockSize function in the fixture states the rule once, and a ReopenSeeded function built on it covers the opening and seeding.

I keep the literal numbers 20 and 21 in BlockSize on purpose. The library's adc.h has constants for the two sizes, and using them would look tidier. A test that takes its expectation from the library's own constant would follow a wrong value without complaint, though. The literals keep the expectation independent, which is how the present tests work too.

The request checks are the second repetition, and here the copies do not agree. The GetConfig test compares the request type, request code, value, index and length of the read. The SetConfig test compares type, code, value, index and data of the write. The editor loop compares only the code and length of its read and the code and data of its write. An editor whose write carried a wrong index would therefore pass those lines, as long as the simulated board accepted the request.

One helper for the read and one for the write settle this. ExpectBlockRead expects type 0xC0, code 0xD2, value 0, index 0 and the block's length; ExpectBlockWrite expects type 0x40, code 0xBE, value 0, index 0 and the given bytes. Using both in the editor loop adds three comparisons to each of its two requests. This is the one place where the tests become stricter, and everything they compared before is still compared.

I expect the stricter comparison to hold for the program as it stands. The library declares a single function that reads the block and a single one that writes it, and neither takes a value or an index from its caller. The editors probably go through the same two functions as ADC_GetConfig and ADC_SetConfig, whose requests are already checked for zeros in both fields. That the editors really use them still has to be confirmed by running the suite.

Both helpers take a log entry, not a board. A helper that fetched the log and asserted its length itself would save another line or two per test. But ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a log of the wrong length. With the length assertion kept in the test body, the test stops before it indexes an entry that is not there, exactly as it does now.

The third awkward spot is the editor table. Of its twenty rows, twelve are accepted and eight are refused. Accepted rows all carry the status 0, refused rows all carry an empty list of changes, and the loop branches on the status, with a continue for the refused half. A comment then has to explain that an empty list makes the block comparison mean that nothing changed.

Moving the eight refused rows into a test of their own removes both dummy columns. The accepted table no longer needs a status, because its loop can simply expect 0. The refused table no longer needs changes, because its loop compares the block with the plain seed. Neither loop has a branch, and a failing refusal shows up under a test name that says what is wrong.

Take the row "Range1 flag 0x1F" on kAdc16. The seed has 0xA0 at byte 0, and the call puts range code 7 there with the flag shifted left by 3, which makes 0xFF. The present loop expects status 0, the seed with byte 0 changed to 0xFF, a 20-byte read with code 0xD2 and a write with code 0xBE carrying those 20 bytes. The new loop expects all of that, and also type 0xC0 on the read, type 0x40 on the write, and zero for value and index on both.

Take "ScanLimits 5 3" on kAdc64 for the refused side. Today the row expects status 87 and lists no changes, so the expected block is the 21-byte seed ending in 0xDC. The loop compares the block, checks that the log is empty and moves on. In the separate test the same call still has to answer 87, leave the log empty and leave those 21 bytes as they were. Only the route to these three checks is shorter.

A few details must not shift in the move. The badCodes array is used only by the refused RangeAll row, so it moves along with it, while codes stays because the accepted row and the list of all range changes need it. The calls are still stored as functions and run inside the loop, after the board for the case is open and seeded. Reopen resets the bus for every row, so the order of the rows and their split over two tests should not matter.

I leave some similar-looking lines alone. Seeded keeps its size parameter instead of taking a product, because the SetConfig test hands over 24 seeded bytes to a board that takes 20. The failed-read test keeps looking for write requests alone, since its read attempt may itself be logged, so it cannot share the empty-log check of the refused edits. It gains only the shared opening and seeding.

What this has to preserve is the set of cases: twelve accepted rows, eight refused rows, and the same values in each. I compare the rows one by one, because a row lost in the move would not make anything fail. Beyond that, no further test is needed, since the tests themselves are the subject. The suite should pass unchanged against the library, with one more test name in its output.

@@ -31,14 +31,35 @@
     for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(0xA0 + 3 * i);
     return block;
   }
+
+  // The bytes in the block of a board with a converter.
+  static uint32_t BlockSize(uint16_t pid) { return pid == kAdc16 ? 20 : 21; }
+
+  // Starts a case on a fresh board whose block holds the seed.
+  std::shared_ptr<sim::Board> ReopenSeeded(uint16_t pid) {
+    auto board = Reopen(pid);
+    SetBlock(*board, Seeded(BlockSize(pid)));
+    return board;
+  }
+
+  // The request that reads a whole block of `size` bytes.
+  static void ExpectBlockRead(const LogEntry& e, std::size_t size) {
+    ExpectSetup(e, 0xC0, 0xD2, 0, 0);
+    EXPECT_EQ(e.setup.length, size);
+  }
+
+  // The request that writes exactly the bytes of `block`.
+  static void ExpectBlockWrite(const LogEntry& e, const std::vector<uint8_t>& block) {
+    ExpectSetup(e, 0x40, 0xBE, 0, 0);
+    EXPECT_EQ(e.data, block);
+  }
 };
 
 TEST_F(AdcConfigTest, GetConfigReportsTheSizeThenReadsTheBlock) {
   for (uint16_t pid : {kAdc16, kAdc64}) {
-    auto board = Reopen(pid);
-    const uint32_t size = pid == kAdc16 ? 20 : 21;
+    auto board = ReopenSeeded(pid);
+    const uint32_t size = BlockSize(pid);
     SCOPED_TRACE("block of " + std::to_string(size));
-    SetBlock(*board, Seeded(size));
 
     uint32_t room = 0;
     EXPECT_EQ(ADC_GetConfig(0, nullptr, &room), 122u);  // the room is looked at first
@@ -65,8 +86,7 @@
     // A single request in the log shows that the size comes from the library's knowledge of the
     // board, not from an extra query.
     ASSERT_EQ(log.size(), 1u);
-    ExpectSetup(log[0], 0xC0, 0xD2, 0, 0);
-    EXPECT_EQ(log[0].setup.length, size);
+    ExpectBlockRead(log[0], size);
   }
 }
 
@@ -92,8 +112,7 @@
   EXPECT_EQ(Block(*board), Seeded(20));
   auto log = Controls(*board);
   ASSERT_EQ(log.size(), 1u);
-  ExpectSetup(log[0], 0x40, 0xBE, 0, 0);
-  EXPECT_EQ(log[0].data, Seeded(20));
+  ExpectBlockWrite(log[0], Seeded(20));
 
   // Drops the successful write from the log, so that the final check sees only what the refused
   // calls sent.
@@ -111,17 +130,15 @@
 }
 
 // Every editor on a block of distinct bytes: it reads the block, changes only its own bytes and
-// writes the whole block back; a refused call sends nothing.
+// writes the whole block back.
 TEST_F(AdcConfigTest, EditorsChangeOnlyTheirOwnBytes) {
   uint8_t codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-  uint8_t badCodes[16] = {1, 2, 3, 4, 5, 6, 7, 8};  // an 8 after seven good codes
   struct Case {
     const char* name;
     uint16_t pid;
     // Stored here and run only in the loop, after the board for the case has been opened and
     // seeded.
     std::function<uint32_t()> call;
-    uint32_t status;
     std::vector<std::pair<std::size_t, uint8_t>> changes;  // byte, new value
   };
   std::vector<std::pair<std::size_t, uint8_t>> allRanges;
@@ -132,51 +149,63 @@
   // low nibbles, byte 20 the high ones, with the end in the upper half. For 17 (0x11) to 40 (0x28)
   // that gives 0x81 and 0x21.
   const Case cases[] = {
-      {"RangeAll flag 1", kAdc16, [&] { return ADC_RangeAll(0, codes, 1); }, 0, allRanges},
-      {"RangeAll code 8", kAdc16, [&] { return ADC_RangeAll(0, badCodes, 0); }, 13, {}},
-      {"Range1 flag 1", kAdc64, [] { return ADC_Range1(0, 15, 3, 1); }, 0, {{15, 0x0B}}},
-      {"Range1 flag 0x20 vanishes", kAdc64, [] { return ADC_Range1(0, 2, 5, 0x20); }, 0, {{2, 0x05}}},
-      {"Range1 flag 0x1F", kAdc16, [] { return ADC_Range1(0, 0, 7, 0x1F); }, 0, {{0, 0xFF}}},
-      {"Range1 group 16", kAdc64, [] { return ADC_Range1(0, 16, 0, 0); }, 487, {}},
-      {"Range1 code 8", kAdc64, [] { return ADC_Range1(0, 0, 8, 0); }, 87, {}},
-      {"ADMode 5 0x15", kAdc16, [] { return ADC_ADMode(0, 0x15, 5); }, 0, {{16, 5}, {17, 0x15}}},
-      {"ADMode 0 0xFF", kAdc64, [] { return ADC_ADMode(0, 0xFF, 0); }, 0, {{16, 0}, {17, 0xFF}}},
-      {"ADMode cal 2", kAdc16, [] { return ADC_ADMode(0, 0, 2); }, 87, {}},
-      {"ADMode cal 6", kAdc16, [] { return ADC_ADMode(0, 0, 6); }, 87, {}},
-      {"ADMode cal 255", kAdc16, [] { return ADC_ADMode(0, 0, 255); }, 87, {}},
-      {"ScanLimits 0 63", kAdc64, [] { return ADC_SetScanLimits(0, 0, 63); }, 0, {{18, 0xF0}, {20, 0x30}}},
-      {"ScanLimits 17 40", kAdc64, [] { return ADC_SetScanLimits(0, 17, 40); }, 0, {{18, 0x81}, {20, 0x21}}},
-      {"ScanLimits 5 3", kAdc64, [] { return ADC_SetScanLimits(0, 5, 3); }, 87, {}},
-      {"ScanLimits end 65", kAdc64, [] { return ADC_SetScanLimits(0, 0, 65); }, 87, {}},
-      {"ScanLimits 2 9 short block", kAdc16, [] { return ADC_SetScanLimits(0, 2, 9); }, 0, {{18, 0x92}}},
+      {"RangeAll flag 1", kAdc16, [&] { return ADC_RangeAll(0, codes, 1); }, allRanges},
+      {"Range1 flag 1", kAdc64, [] { return ADC_Range1(0, 15, 3, 1); }, {{15, 0x0B}}},
+      {"Range1 flag 0x20 vanishes", kAdc64, [] { return ADC_Range1(0, 2, 5, 0x20); }, {{2, 0x05}}},
+      {"Range1 flag 0x1F", kAdc16, [] { return ADC_Range1(0, 0, 7, 0x1F); }, {{0, 0xFF}}},
+      {"ADMode 5 0x15", kAdc16, [] { return ADC_ADMode(0, 0x15, 5); }, {{16, 5}, {17, 0x15}}},
+      {"ADMode 0 0xFF", kAdc64, [] { return ADC_ADMode(0, 0xFF, 0); }, {{16, 0}, {17, 0xFF}}},
+      {"ScanLimits 0 63", kAdc64, [] { return ADC_SetScanLimits(0, 0, 63); }, {{18, 0xF0}, {20, 0x30}}},
+      {"ScanLimits 17 40", kAdc64, [] { return ADC_SetScanLimits(0, 17, 40); }, {{18, 0x81}, {20, 0x21}}},
+      {"ScanLimits 2 9 short block", kAdc16, [] { return ADC_SetScanLimits(0, 2, 9); }, {{18, 0x92}}},
       // The end may equal the channel count; its bit 4 has no place in a 20-byte block.
-      {"ScanLimits 3 16 short block", kAdc16, [] { return ADC_SetScanLimits(0, 3, 16); }, 0, {{18, 0x03}}},
-      {"Oversample 255", kAdc16, [] { return ADC_SetOversample(0, 255); }, 0, {{19, 255}}},
-      {"Oversample 0", kAdc64, [] { return ADC_SetOversample(0, 0); }, 0, {{19, 0}}},
+      {"ScanLimits 3 16 short block", kAdc16, [] { return ADC_SetScanLimits(0, 3, 16); }, {{18, 0x03}}},
+      {"Oversample 255", kAdc16, [] { return ADC_SetOversample(0, 255); }, {{19, 255}}},
+      {"Oversample 0", kAdc64, [] { return ADC_SetOversample(0, 0); }, {{19, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = Reopen(c.pid);
-    const std::size_t size = c.pid == kAdc16 ? 20 : 21;
-    SetBlock(*board, Seeded(size));
-    EXPECT_EQ(c.call(), c.status);
+    auto board = ReopenSeeded(c.pid);
+    const uint32_t size = BlockSize(c.pid);
+    EXPECT_EQ(c.call(), 0u);
     auto log = Controls(*board);
-    // A refused case lists no changes, so the same comparison demands that its block still equals
-    // the seed.
     std::vector<uint8_t> expected = Seeded(size);
     for (const auto& [byte, value] : c.changes) expected[byte] = value;
     EXPECT_EQ(Block(*board), expected);
-    if (c.status != 0) {
-      EXPECT_TRUE(log.empty());
-      continue;
-    }
     // Exactly one read followed by one write, both of the full block; the order matters because
     // the write carries the bytes just read.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].setup.request, 0xD2);
-    EXPECT_EQ(log[0].setup.length, size);
-    EXPECT_EQ(log[1].setup.request, 0xBE);
-    EXPECT_EQ(log[1].data, expected);
+    ExpectBlockRead(log[0], size);
+    ExpectBlockWrite(log[1], expected);
+  }
+}
+
+// An edit with an argument out of range sends nothing, not even the read, and the board keeps
+// its block.
+TEST_F(AdcConfigTest, RefusedEditsSendNothing) {
+  uint8_t badCodes[16] = {1, 2, 3, 4, 5, 6, 7, 8};  // an 8 after seven good codes
+  struct Case {
+    const char* name;
+    uint16_t pid;
+    std::function<uint32_t()> call;  // run in the loop, on the seeded board
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"RangeAll code 8", kAdc16, [&] { return ADC_RangeAll(0, badCodes, 0); }, 13},
+      {"Range1 group 16", kAdc64, [] { return ADC_Range1(0, 16, 0, 0); }, 487},
+      {"Range1 code 8", kAdc64, [] { return ADC_Range1(0, 0, 8, 0); }, 87},
+      {"ADMode cal 2", kAdc16, [] { return ADC_ADMode(0, 0, 2); }, 87},
+      {"ADMode cal 6", kAdc16, [] { return ADC_ADMode(0, 0, 6); }, 87},
+      {"ADMode cal 255", kAdc16, [] { return ADC_ADMode(0, 0, 255); }, 87},
+      {"ScanLimits 5 3", kAdc64, [] { return ADC_SetScanLimits(0, 5, 3); }, 87},
+      {"ScanLimits end 65", kAdc64, [] { return ADC_SetScanLimits(0, 0, 65); }, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = ReopenSeeded(c.pid);
+    EXPECT_EQ(c.call(), c.status);
+    EXPECT_TRUE(Controls(*board).empty());
+    EXPECT_EQ(Block(*board), Seeded(BlockSize(c.pid)));
   }
 }
 
@@ -195,8 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = Reopen(kAdc64);
-    SetBlock(*board, Seeded(21));
+    auto board = ReopenSeeded(kAdc64);
     board->InjectFault(c.fault);
     EXPECT_EQ(ADC_SetOversample(0, 9), c.status);
     // Looks for write requests alone, since the read attempt may itself be in the log.
